When compare_corpus runs over many problem files, it prints each disagreeing file with its findings and ends with a count of disagreeing files. Whether those files share one sort of disagreement or several has to be worked out by reading the findings.

Please have the run also sum up the findings by kind: for each kind that occurred, how many files show it, how many findings there are, and the first file that has it, with the most widespread kind first. The closing count should remain the last line, and a run without disagreements should print what it prints now.

For each file with findings, the loop in main increments disagreeing, prints the path and then prints one indented line per finding. The only thing that survives an iteration is the disagreeing counter, so the closing line can say how many files disagree but nothing about how they disagree. With two or three files that is enough. With a few hundred, someone has to read the finding texts and group them by eye, and the numbers embedded in those texts make plain text sorting of little use.

The information needed is already there. Comparison keeps a second list, Kinds(), in step with Findings(), and its comment says it holds a short name of each finding's kind for a tally. The names are things like "status", "lambda" and "dZ". This program reads Findings() but does nothing with Kinds(). So I do not need to parse the finding texts or invent categories here. I only need to carry the kinds from one iteration to the next and print them at the end.

One number per kind would mislead. CheckCombined can add one "dZ" finding per objective, so a single file may contribute several findings of the same kind. If I counted findings only, one bad problem with five objectives would look like five problems. If I counted files only, I would lose how dense the disagreement is. I therefore keep both: each entry of Kinds() raises the findings count, and a std::set built from the same list raises the files count once per distinct kind. The first path that shows a kind is stored too, because the natural next step is to open one example.

Take two files as an example. Suppose a.vlp gives the kinds lambda, dZ, dZ and b.vlp gives dZ. Today the output is the two paths with their findings, followed by "2 of 2 files disagree". With the summary, the heading "kinds of finding:" comes before that line, followed by "dZ: files 2, findings 3, first a.vlp" and then "lambda: files 1, findings 1, first a.vlp", both indented by two spaces. It is then plain that dZ is the common factor and that a.vlp is a place to start for either kind.

For the order, a std::map alone would list the kinds alphabetically, which says nothing about their weight. I copy its entries into a vector and sort them by the files count, largest first. Files is the better key than findings for the reason above. A stable sort leaves kinds with equal file counts in the map's alphabetical order, so the same arguments in the same order give the same summary and two runs can be compared directly.

I considered putting this behind a command line option. The loop takes every argument from index 1 as a path, and the closing line uses argc - 1 as the total, so an option would mean separating options from paths and correcting that total. That is a lot of disturbance for a few extra lines that are wanted whenever there are disagreements. Printing the summary unconditionally, but only when something was tallied, is simpler.

The remaining cases are small. When no file disagrees the map is empty and the summary prints nothing, not even its heading, so such a run looks as it does now. The tally is updated next to ++disagreeing, after the check for empty findings, so it covers the same files as the counter. The summary goes before the closing count, so anything that reads the last line still finds it there, and the exit status does not depend on the tally. A path given twice counts as two files, which matches how disagreeing and argc - 1 treat it.

The program is compiled by hand and is not part of the build, so I would check this by hand as well. One run should use files that all agree, to confirm that no heading appears. Another should include a problem with several findings of one kind, to confirm that files goes up by one while findings goes up by more. The comment at the top describes what the program prints, so it has to mention the summary as well.

@@ -1,12 +1,19 @@
 // Solves each vadro-solve problem file given on the command line with CSolve
-// and GLPK and prints the files on which they disagree, with the findings.
+// and GLPK and prints the files on which they disagree, with the findings,
+// then how many files and findings there are of each kind of finding.
 // Not part of the build; compile it by hand against a build's libraries
 // e.g. (from the project root, with a build in build/):
 //   g++ -std=c++20 -O2 -ffp-contract=off -I. -Itests/solver tests/solver/tools/compare_corpus.cpp \
 //       build/libvadro_cli_lib.a build/libvadro_core.a -lglpk -o compare_corpus
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "problemfile/ProblemFile.h"
 #include "glpk_comparison.h"
@@ -39,11 +46,47 @@
     return p;
 }
 
+// How often one kind of finding came up over all files.
+struct KindCount {
+    int files = 0;
+    int findings = 0;
+    std::string firstFile;
+};
+
+using KindTally = std::map<std::string, KindCount>;
+
+// Adds one file's kinds; a file with several findings of a kind counts once in files.
+void AddToTally(KindTally& tally, const std::string& file, const std::vector<std::string>& kinds)
+{
+    for (const std::string& kind : kinds)
+        ++tally[kind].findings;
+    for (const std::string& kind : std::set<std::string>(kinds.begin(), kinds.end())) {
+        KindCount& count = tally[kind];
+        if (count.files++ == 0)
+            count.firstFile = file;
+    }
+}
+
+// The kinds found in the most files come first, equal ones by name.
+void PrintTally(const KindTally& tally)
+{
+    if (tally.empty())
+        return;
+    std::vector<std::pair<std::string, KindCount>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+    std::cout << "kinds of finding:\n";
+    for (const auto& [kind, count] : kinds)
+        std::cout << "  " << kind << ": files " << count.files << ", findings " << count.findings << ", first "
+                  << count.firstFile << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int disagreeing = 0;
+    KindTally tally;
     for (int a = 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         std::ostringstream text;
@@ -61,10 +104,12 @@
         if (comparison.Findings().empty())
             continue;
         ++disagreeing;
+        AddToTally(tally, argv[a], comparison.Kinds());
         std::cout << argv[a] << (HasDependentApproxRows(p) ? " (dependent \"≈\" rows)" : "") << "\n";
         for (const std::string& finding : comparison.Findings())
             std::cout << "  " << finding << "\n";
     }
+    PrintTally(tally);
     std::cout << disagreeing << " of " << argc - 1 << " files disagree\n";
     return disagreeing == 0 ? 0 : 1;
 }
